The rule for when history.json must be left alone is spread over the history store. Loading treats a file that is too large and one that isn't a regular file in two nearly identical branches, each with its own copy of the same long log sentence. Separately, recording an open and forgetting paths each check for themselves that no load is running before they save. Please state each of these rules once, so that a later change to the wording or to the saving condition cannot miss a copy. The log texts and the moments at which the file is written must stay as they are.

There are two reasons not to write the history file: it isn't Vesk's to replace, or it is still being read. Today the first is produced by two parallel branches in the load job, and the second is checked by the callers of `save()` rather than by `save()` itself. `save()` already returns early on `keepFile_`, so half of the decision lives there and the other half lives in `record` and `forget`.

In the load job, the `tooLarge` and `notRegular` cases do the same three things: they log an error, set `loaded.keepFile` and return `loaded`. The two messages differ only in a few words, "is larger than 8 MiB" against "isn't a regular file"; everything from "so it is left as it is" onwards is repeated. I want the differing words to come from a small function over `RegularFile::Problem`, and the sentence, the flag and the return to exist once. The function gives null for `none`, `missing` and `unreadable`, the problems for which Vesk may write the file.

I keep a full `switch` without a `default` in that function, so that a compiler with switch warnings on still points at it if `RegularFile::Problem` gains a value. Merging the two cases under one neutral sentence would be shorter still, but the log would then no longer say which problem the user has to look for. Once the refusals are handled, the remaining distinction is simple: any problem other than `none` is the silent fresh start, so one comparison replaces the rest of the switch.

Two inputs show that the load keeps its results. For a 9 MiB history.json, the present `tooLarge` case logs that the file is larger than 8 MiB, sets `keepFile` to true and returns an empty history. With the new lines, the function gives "is larger than 8 MiB", the `%s` puts it after "history.json ", and the full text, the flag and the returned value are identical. For a missing file, the present switch returns `loaded` with `keepFile` false and no log line; the new lines get null, skip the refusal and return the same value from the comparison with `none`.

For saving, I move the `loading_` check into `save()`, next to `keepFile_`. `record` can then call `save()` unconditionally, and `forget` only has to ask whether the history changed. Take an open recorded while the load is running: today `record` skips the call to `save()`, whereas afterwards it makes the call and `save()` returns before it builds the JSON or queues anything on `writer_`. Either way nothing is written. With no load running and `keepFile_` false, both forms queue one write. Setting `keepFile_` during a load would also block the write, but it would mix a temporary state with a verdict about the file, so I keep the two flags apart.

The move makes one ordering matter that did not matter to `save()` before. When the load completes, the changes made meanwhile are replayed and then saved, and that save would now be dropped if `loading_` were still true. The callback already sets `loading_` to false before it looks at `store.pending_`, so the order is right as it stands. I add a comment on that assignment, because someone could otherwise move it to the end of the callback without noticing what depends on it.

Nothing changes for callers. The header promises that opens recorded and paths forgotten before the load finishes are replayed on the loaded history, and the queueing into `pending_` is not touched. `forget` still evaluates `history_.forget(paths)` first in its condition, so the paths leave the in-memory history during a load just as they do now.

Tests should pin down the points where the two rules meet. With an executor whose jobs run on demand, an open recorded during the load should leave the file's bytes unchanged after `flush()`, and once the load is delivered the file should hold both its old entries and the new open. A file above `kMaxFileBytes`, and a folder at the history path, should both still be there untouched after a load, a `record` and a `flush()`. A missing file should still be created by the first `record` after the load.

@@ -14,6 +14,22 @@
 namespace vesk {
 
 namespace {
+
+// Why a file with this problem is not Vesk's to replace, as the words after "history.json" in
+// the log line; null when Vesk may write it.
+const char* reasonToKeep(RegularFile::Problem problem) {
+  switch (problem) {
+    case RegularFile::Problem::tooLarge:
+      return "is larger than 8 MiB";
+    case RegularFile::Problem::notRegular:
+      return "isn't a regular file";
+    case RegularFile::Problem::none:
+    case RegularFile::Problem::missing:
+    case RegularFile::Problem::unreadable:
+      break;
+  }
+  return nullptr;
+}
 
 // The history names the files the user opened: its folder is 0700 and the file 0600, whatever
 // the umask. A folder found wider is narrowed, and that is logged.
@@ -58,24 +74,16 @@
       [file = file_] {
         Loaded loaded;
         const RegularFile read = RegularFile::read(file, kMaxFileBytes);
-        switch (read.problem) {
-          case RegularFile::Problem::none:
-            break;
-          case RegularFile::Problem::tooLarge:
-            Log::app.error(
-                "history.json is larger than 8 MiB, so it is left as it is and launches are "
-                "remembered only until Vesk quits");
-            loaded.keepFile = true;
-            return loaded;
-          case RegularFile::Problem::notRegular:
-            Log::app.error(
-                "history.json isn't a regular file, so it is left as it is and launches are "
-                "remembered only until Vesk quits");
-            loaded.keepFile = true;
-            return loaded;
-          case RegularFile::Problem::missing:
-          case RegularFile::Problem::unreadable:
-            return loaded;  // A silent fresh start.
+        if (const char* reason = reasonToKeep(read.problem)) {
+          Log::app.error(
+              "history.json %s, so it is left as it is and launches are remembered only until "
+              "Vesk quits",
+              reason);
+          loaded.keepFile = true;
+          return loaded;
+        }
+        if (read.problem != RegularFile::Problem::none) {
+          return loaded;  // A silent fresh start.
         }
         Result<History> decoded = History::fromJSON(read.bytes);
         if (!decoded) {
@@ -95,7 +103,7 @@
         store.history_ = std::move(loaded.history);
         store.keepFile_ = loaded.keepFile;
         store.loaded_ = true;
-        store.loading_ = false;
+        store.loading_ = false;  // Before the replay: save() writes nothing while it is set.
         const bool replayed = !store.pending_.empty();
         for (const Pending& change : store.pending_) {
           if (!change.id.empty()) {
@@ -119,16 +127,14 @@
     pending_.push_back(Pending{id, at, {}});
   }
   history_.record(id, at);
-  if (!loading_) {
-    save();
-  }
+  save();
 }
 
 void HistoryStore::forget(const std::unordered_set<std::string>& paths) {
   if (loading_) {
     pending_.push_back(Pending{{}, 0, paths});
   }
-  if (history_.forget(paths) && !loading_) {
+  if (history_.forget(paths)) {
     save();
   }
 }
@@ -138,7 +144,8 @@
 }
 
 void HistoryStore::save() {
-  if (keepFile_) {
+  // During a load, history_ lacks what the file holds; changes are saved after their replay.
+  if (keepFile_ || loading_) {
     return;
   }
   writer_.async([file = file_, json = history_.toJSON()] {
